The Windows export test passes only 0 as the `flags` argument of its refused `FetchData` calls. `STRUMIO_FETCH_PEERS_ONLY` and `STRUMIO_FETCH_SOURCE_COUNTS` are public options, and a missing argument has to be refused with them too. Please cover the refusals with each flag alone and with both together, include a request with a `Range` line, and check right after these calls that no thread was started. A failure should say which argument was missing and which flags were used. The test should also stop early when the threads of the process cannot be counted, because thread comparisons then prove nothing.

The loop over `fetches` calls `fetchData` with a literal 0 in the second position, which is the `flags` parameter. The table varies which argument is null, but the flags stay the same in every call. The test therefore shows that a usual request with a missing argument is refused, and says nothing about a peers-only request or one that asks for source counts.

The public header documents two flags, and its rule for refusal does not depend on them: `FetchData` returns -1 when an argument is NULL, and the callbacks are never called for a refused request. A host on Windows may pass either flag, so the rule deserves a check there as well. `STRUMIO_FETCH_SOURCE_COUNTS` is interesting because it adds one more `send_header` call near the end of a request. `STRUMIO_FETCH_PEERS_ONLY` is interesting because it reads a `Range` line from the request header to build its response.

I prefer a second loop over a small array of flag values to a `flags` column in `FetchCase`. A column would need every row written out four times, and a missing combination would be easy to overlook. With the array, each of the missing-argument rows meets 0, each flag alone and both flags together. The usual request stays covered, since 0 is the first value, and the four existing rows keep the arguments they pass today.

Two rows are worth adding. One passes a request with `Range: bytes=1000-` and a null `url`, so that a well-formed ranged request does not get past the check just because its header looks complete. The other leaves out both callbacks at once. Both must return -1 under the documented rule, whatever the flags are, because each has at least one null argument.

Take a null `request_header` with `STRUMIO_FETCH_PEERS_ONLY`, whose value is 1. The present loop never makes that call, so if the library accepted it and returned request number 1, the test would still pass. In the new loop the same call compares 1 with -1 and fails, and the message reads "FetchData without request_header, flags 1". With the library behaving as documented, the result is -1 and the check passes.

That message matters more now that one `EXPECT_EQ` runs for 24 combinations. A bare "1 is not -1" would not tell which of them went wrong, so each row gets a `missing` text that names the argument left out. `NeverCalled` should help too: it drops its arguments and only says that some callback was called. The header says that callbacks run on the library's own threads, so a trace set up in the test's loop would not reach them. Printing `count` and `request` from inside the callback works on any thread, and its return value of -1 stays.

A refused request should also start no thread, and I want that checked directly after the fetch calls, before any `startShare` call. If a peers-only refusal left a thread behind, the failure would then appear next to the calls that probably caused it and not be mixed up with the share client. This check compares a fresh count with `threadsBefore`, as the test's opening part suggests with its remark that no thread exists before the first call.

That comparison has a weak spot. `ThreadsOfThisProcess` returns -1 when `CreateToolhelp32Snapshot` fails. If it fails both times, the comparison is -1 against -1 and passes without having counted anything. A running process has at least one thread, so asserting that `threadsBefore` is greater than 0 turns this case into an early stop with a clear message. For an ordinary count such as 3, the assertion passes and the test goes on. If only a later snapshot fails, -1 differs from the positive start value, so that comparison already fails by itself. I also state the -1 in the comment above the function, since the test now relies on it.

Nothing here needs the network, because every row lacks an argument and has to be refused before a download can begin. The library itself needs no change if it follows its header. What the test should pin down is the -1 for each row and flag value, silent callbacks, and an unchanged thread count after the whole group. The opening comment should mention the flags too, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // strumio.dll as a host sees it: loaded by name from the program's folder, its four entry
-// points found by their plain names, and each one refusing missing arguments without
-// touching the network.
+// points found by their plain names, and each one refusing missing arguments (FetchData
+// with each of its flags too) without touching the network.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Threads of this process, from a snapshot of the system's.
+// Threads of this process, from a snapshot of the system's; -1 when none can be taken.
 int ThreadsOfThisProcess() {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
@@ -28,13 +28,28 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
-int32_t NeverCalled(const char*, int32_t, int32_t) {
-  ADD_FAILURE() << "a callback of a refused request was called";
+// The flags a host can give FetchData: none, each one alone, both together.
+constexpr int32_t kFetchFlags[] = {
+    0,
+    STRUMIO_FETCH_PEERS_ONLY,
+    STRUMIO_FETCH_SOURCE_COUNTS,
+    STRUMIO_FETCH_PEERS_ONLY | STRUMIO_FETCH_SOURCE_COUNTS,
+};
+
+// A request for the rest of a video, whose Range line a peers-only request reads.
+constexpr char kRangedRequest[] = "GET /v.flv HTTP/1.1\r\nRange: bytes=1000-\r\n\r\n";
+
+// Runs on a thread of the library, if at all: the message itself has to tell the call.
+int32_t NeverCalled(const char*, int32_t count, int32_t request) {
+  ADD_FAILURE() << "a callback of a refused request was called: count " << count << ", request "
+                << request;
   return -1;
 }
 
 TEST(WindowsExports, EntryPointsRefuseMissingArgumentsAndLoadingStartsNoThread) {
   const int threadsBefore = ThreadsOfThisProcess();
+  // Two failed snapshots would compare equal below.
+  ASSERT_GT(threadsBefore, 0) << "the threads of this process cannot be counted";
   HMODULE library = ::LoadLibraryW(L"strumio.dll");
   ASSERT_NE(library, nullptr) << "error " << ::GetLastError();
   // The entry point runs nothing: no thread exists before the first call.
@@ -49,19 +64,26 @@
   EXPECT_FALSE(init(nullptr, 0, "C:\\cache", 0));
   EXPECT_FALSE(init("user", 0, nullptr, 0));
   struct FetchCase {
+    const char* missing;  // the argument left out, for the failure message
     const char* header;
     const char* url;
     strumio_callback sendHeader;
     strumio_callback sendData;
   };
   const FetchCase fetches[] = {
-      {nullptr, "http://127.0.0.1:9/v.flv", NeverCalled, NeverCalled},
-      {"", nullptr, NeverCalled, NeverCalled},
-      {"", "http://127.0.0.1:9/v.flv", nullptr, NeverCalled},
-      {"", "http://127.0.0.1:9/v.flv", NeverCalled, nullptr},
+      {"request_header", nullptr, "http://127.0.0.1:9/v.flv", NeverCalled, NeverCalled},
+      {"url", "", nullptr, NeverCalled, NeverCalled},
+      {"url of a ranged request", kRangedRequest, nullptr, NeverCalled, NeverCalled},
+      {"send_header", "", "http://127.0.0.1:9/v.flv", nullptr, NeverCalled},
+      {"send_data", "", "http://127.0.0.1:9/v.flv", NeverCalled, nullptr},
+      {"both callbacks", "", "http://127.0.0.1:9/v.flv", nullptr, nullptr},
   };
   for (const FetchCase& c : fetches)
-    EXPECT_EQ(fetchData(c.header, 0, c.url, 0, c.sendHeader, c.sendData), -1);
+    for (const int32_t flags : kFetchFlags)
+      EXPECT_EQ(fetchData(c.header, flags, c.url, 0, c.sendHeader, c.sendData), -1)
+          << "FetchData without " << c.missing << ", flags " << flags;
+  // Checked before the share client's turn, so that a thread left here is FetchData's or Init's.
+  EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore) << "after the refused FetchData calls";
   EXPECT_FALSE(startShare(1000, nullptr, "user", 100, 100));
   EXPECT_FALSE(startShare(1000, "", "user", 100, 100));
   EXPECT_FALSE(startShare(1000, "C:\\share", nullptr, 100, 100));
